When the user interrupts `cluster delete`, the command treats it as a failure. During listing or type detection, the interruption comes back worded as "failed to ...". During type detection or deletion, it also gets an operation error on screen. An interruption, a declined question or a failure already shown should end the command without either, so that people don't mistake their own Ctrl+C for a fault. Genuine failures must read as they do today.

`runDelete` treats any error from the service as a failure of the step it was in. If `ListClusters` fails, the error is wrapped with "failed to list clusters". If `DetectClusterType` fails, `ShowOperationError` is called and the error is then wrapped with "failed to detect cluster type". If `DeleteCluster` fails, `ShowOperationError` is called before `HandleGlobalError`. None of these branches asks what kind of error it has. The service runs its programs under the command's context, which is cancelled when the user interrupts, so Ctrl+C can surface in any of the three.

The program already has a rule for this. `shared::IsOutcome` recognises an interruption, a declined question and a failure already shown, and such errors are meant to go up as they are, never wrapped into a new failure text. The delete command breaks that rule in its wrapping, and it also puts the outcome on an error screen. `HandleGlobalError` prints the cancellation itself, so an interrupted deletion probably gets two messages, the first of which calls it an error.

Take an interruption whose message is "interrupted". If it arrives while the clusters are being listed, the present code returns "failed to list clusters: interrupted"; with the new code the error stays "interrupted". If it arrives during type detection, the present code shows an operation error and returns "failed to detect cluster type: interrupted"; the new code shows nothing at that point and returns "interrupted". A plain error such as "k3d exited" still becomes "failed to list clusters: k3d exited" in the first case, and in the second it is still shown and then wrapped.

I put the decision into two small local functions, because wrapping and showing are separate concerns: listing only wraps, deletion only shows, and type detection does both. Testing `IsInterrupted` alone would be narrower, but a failure already shown would then still be shown a second time, so `IsOutcome` is the better test. I also considered returning early from the deletion branch for an outcome, but `HandleGlobalError` already deals with cancellations and with failures reported earlier. Keeping that call means that the cancellation line and the returned status still come from the same place. A passed deadline is not among the outcomes that `IsOutcome` names, so it should keep its failure text, which seems right because the user did not ask for it.

Tests should have the service's programs fail with `shared::Interrupted()` at each of the three steps. For listing and detection they should check that no "failed to" text is added, and for detection and deletion that no operation error appears. A counterpart with a plain error should pin the present texts and the operation error. Whether an existing test expects the wrapped wording for a cancelled context still has to be checked, although such an expectation would contradict the rule behind `IsOutcome`.

@@ -36,11 +36,25 @@
       .Hide();
 }
 
+// `err` with the step it ended, "context: cause". An interruption, a declined question or a failure
+// already shown is no failure of that step and comes back as it is.
+shared::Error wrapFailure(std::string_view context, const shared::Error& err) {
+  if (shared::IsOutcome(err)) return err;
+  return shared::Wrap(context, err);
+}
+
+// The error screen of the deletion, for real failures only: the outcomes that wrapFailure leaves
+// alone are not shown as errors either.
+void showDeleteFailure(const cluster::ui::OperationsUI& screens, const std::string& name, const shared::Error& err) {
+  if (shared::IsOutcome(err)) return;
+  screens.ShowOperationError("delete", name, err);
+}
+
 shared::Status runDelete(ClusterRun& run, const DeleteFlags& del, const Args& args) {
   const bool verbose = run.common.Verbose;
   if (!del.KubeContext.empty()) return shared::Fail(kube::KubeContextRefused("delete", del.KubeContext));
   auto clusters = run.service->ListClusters();
-  if (!clusters) return shared::Fail(shared::Wrap("failed to list clusters", clusters.error()));
+  if (!clusters) return shared::Fail(wrapFailure("failed to list clusters", clusters.error()));
   // Has to precede the selection, so that a name belonging to a foreign kubeconfig context is
   // refused before any screen deals with it.
   if (auto ours = RefuseForeignContext(run, "delete", *clusters, args); !ours) return ours;
@@ -55,13 +69,14 @@
   screens.ShowOperationStart("delete", *name);
   auto type = run.service->DetectClusterType(*name);
   if (!type) {
-    screens.ShowOperationError("delete", *name, type.error());
-    return shared::Fail(shared::Wrap("failed to detect cluster type", type.error()));
+    showDeleteFailure(screens, *name, type.error());
+    return shared::Fail(wrapFailure("failed to detect cluster type", type.error()));
   }
   // The type detected above is passed along, so a failed detection stops the run before anything
   // is removed.
   if (auto deleted = run.service->DeleteCluster(*name, *type, del.Force); !deleted) {
-    screens.ShowOperationError("delete", *name, deleted.error());
+    // HandleGlobalError prints the cancellation line, so an interrupted deletion is announced there.
+    showDeleteFailure(screens, *name, deleted.error());
     return shared::report::HandleGlobalError(deleted, verbose);
   }
   // k3d's success is not the last word: what it left behind is named, with
